Some audio channel tests pass even when the behaviour they describe is broken. Setting the same clip again could rewind it, the voice limit could favour creation order over distance, and the one-shot cap could drop new sounds instead of the oldest. A second return with play-on-enable might not start the clip, a source coming back into range is never heard, and a channel switched back on could resume a frame later. Make these tests fail in those cases, without loosening any present check, so that a regression in the audio code is noticed.

The weakness here is in the tests, not in the channel or the mixer. Several checks ask a question whose answer is the same for the right behaviour and for a plausible wrong one. Since they are green either way, nobody would learn of a regression. I want each of these places to observe something that differs between the two.

The clip-change test sets `music` a second time and then only asks `isPlaying()`, with the message that this must not interrupt the clip. No frame runs between `play()` and the second `setClip(music)`, so the position is still 0. If `setClip` restarted the same clip from the beginning, `isPlaying()` would be true and even the position would look right. Three frames, which are 0.05 s, give the position a value other than 0 that can be compared before and after the call.

Three frames is a deliberate choice. The click lasts 0.1 s, so it is half way through and can still be counted and heard. With both voices sounding, the single mixed sample is 0.75. After `setClip(click)` the main clip is stopped, so only the one-shot's 0.25 remains. That separates a main clip that is really silent from one that merely reports itself as stopped. I compare the playback time before taking the mixed sample, because `mixOne()` moves the positions on by one sample.

The spatial test places car `i` at `6.0f * float(i + 1)` metres, so the cars are created in order of distance. The check for the nearest two expects `0.5f * (1.0f + 0.5f)`, which is 0.75. A mixer that ignored distance and took the first two channels it came to would also pick the cars at 6 and 12 m and give 0.75. With `float(8 - i)` the first two created stand at 48 and 42 m. The wrong choice then gives 0.5 times the sum of 6/48 and 6/42, about 0.13, while the right choice still gives 0.75.

Reversing the distances is better than adding a second scene with shuffled cars. The set of positions stays the same, from 6 to 48 m, so the expected sum for the nearest two does not change. The total level with all eight cars sounding does not change either. The attenuation checks use `cars[0]` with explicit distances, so they do not depend on where that car stands.

The end of the same test has a comment saying that a far source plays on unheard and is heard again when it comes near. The present lines check the silence at 500 m and that `cars[0]` is still playing, but no car ever comes near again. I bring `cars[0]` to 6 m, where its attenuation is 1, and take another sample. The question about playing is asked of all the cars instead of one, which still covers the present check.

I do not expect exactly 0.5 for that returning car. The mixer's limiter lets go over about `limiterRelease` seconds, and the louder mix with many cars has probably left it holding the level down at that moment. The sound must therefore be above 0 and no louder than the car's own 0.5, with a small allowance for rounding. Running more frames until the limiter has recovered might allow an exact value, but it would tie a test about distance to the shape of the release.

In the test for a disabled channel, the check after `w.set(true)` asks only about the main clip, and asks at once. A one-shot that came back immediately would probably be caught further down, because it would add to the 0.5 expected after `play()`. A main clip whose start was put off until the next frame would not be caught, since no frame runs before that `play()` starts it anyway. Asking `isSounding()` covers both kinds of voice. Asking again after a frame, together with a mixed sample of 0, covers the delayed start for each of the three ways of switching off.

The play-on-enable test has a subtler hole. After the second return it only expects `playbackTime()` to be 0, and its comment takes that as proof that the clip started anew. A channel that stopped on disable and never started again can probably report 0 as well, because a stopped clip may simply have had its position reset. The test therefore has to ask `isPlaying()` after the second return too, and hear the 0.5 of the music. I also confirm that the clip had moved on to about 0.33 s and that it stops while disabled, so the 0 has something to contrast with.

The cap test plays `kMaxOneShots + 5` identical clicks and compares the count with `kMaxOneShots`. Refusing the last five would give the same count as replacing the oldest five, although the test's name promises the second. Identical clips cannot tell the two apart, so I use two clips with levels 0.01 and 0.05. The cap is 16, so filling it with the quiet clip gives 0.16.

After five louder one-shots the right mix is eleven times 0.01 plus five times 0.05, which is 0.36. Refusing the new ones leaves 0.16, and replacing the most recent one each time gives 0.20. I keep the levels this low because sixteen voices at the click's 0.25 would add up to 4 and run into the limiter, which would hide the difference. These sums collect rounding from sixteen additions, so they get a tolerance of `1e-4f`, far smaller than the gaps between the outcomes.

Everything used for this is already in the fixture or in the public interface of `AudioChannel`, so nothing outside the tests has to change. The expectations follow from the documented contract: the same clip changes nothing, the nearest sources are mixed, and requests made while disabled are dropped. What still has to be confirmed is that the cap is implemented as its test name says, since the present count alone never established that.

@@ -107,14 +107,24 @@
     channel->setClip(music);
     channel->play();
     channel->playOneShot(click);
+    // 0.05 s, half way through the click: the music has left its beginning, so a restart would
+    // show in the playback time.
+    for (int i = 0; i < 3; ++i) world.runFrame(kFrame);
+    const float before = channel->playbackTime();
+    ASSERT_GT(before, 0.0f);
     channel->setClip(music);
     EXPECT_TRUE(channel->isPlaying()) << "setting the same clip again must not interrupt it";
+    EXPECT_FLOAT_EQ(channel->playbackTime(), before) << "nor send it back to the beginning";
+    EXPECT_EQ(channel->oneShotsPlaying(), 1u);
+    EXPECT_FLOAT_EQ(mixOne(), 0.75f);
 
     // A different clip does stop the main one and does not start by itself; the click already
     // sounding goes on.
     channel->setClip(click);
+    EXPECT_EQ(channel->clip(), click);
     EXPECT_FALSE(channel->isPlaying());
     EXPECT_EQ(channel->oneShotsPlaying(), 1u);
+    EXPECT_FLOAT_EQ(mixOne(), 0.25f) << "only the one-shot is left";
 }
 
 TEST_F(AudioChannelTest, ClipsEndAfterTheirLengthOfRealTimeUnlessLooping) {
@@ -180,7 +190,9 @@
     std::vector<AudioChannel*> cars;
     for (int i = 0; i < 8; ++i) {
         GameObject* car = world.createObject("Car");
-        car->setPosition({0, 0, 6.0f * float(i + 1)});
+        // The furthest is created first, so that the order of creation cannot pass for the order
+        // of distance.
+        car->setPosition({0, 0, 6.0f * float(8 - i)});
         auto* ch = car->addComponent<AudioChannel>();
         ch->spatial = true;
         ch->minDistance = 6;
@@ -194,7 +206,8 @@
     EXPECT_FLOAT_EQ(cars[0]->attenuation(3), 1.0f);
     EXPECT_FLOAT_EQ(cars[0]->attenuation(12), 0.5f);
     EXPECT_FLOAT_EQ(cars[0]->attenuation(200), 0.0f);
-    // The nearest two: 6 and 12 m.
+    // The nearest two: 6 and 12 m, the last ones created. The first two created, at 48 and 42 m,
+    // would give only about 0.13.
     EXPECT_NEAR(mixOne(), 0.5f * (1.0f + 0.5f), 1e-4f);
     for (AudioChannel* ch : cars) ch->volume = 1;
     mixer->maxSpatialVoices = 8;
@@ -209,7 +222,14 @@
     // No frame has run since the cars moved, so the mix reads their distance as it is now. Being
     // out of range silences a channel but does not stop it.
     EXPECT_FLOAT_EQ(mixOne(), 0.0f);
-    EXPECT_TRUE(cars[0]->isPlaying());
+    for (AudioChannel* ch : cars) EXPECT_TRUE(ch->isPlaying());
+
+    // One car returns to where it has its full level. The limiter may still be letting go of the
+    // loud mix before, so the sample can lie below the car's own 0.5 but not above it.
+    cars[0]->gameObject().setPosition({0, 0, 6});
+    const float back = mixOne();
+    EXPECT_GT(back, 0.0f) << "a source that comes near is heard again";
+    EXPECT_LE(back, 0.5f + 1e-6f);
 }
 
 TEST_F(AudioChannelTest, ADisabledChannelIsSilentWhicheverWayItIsSwitchedOff) {
@@ -243,7 +263,13 @@
         EXPECT_FLOAT_EQ(mixOne(), 0.0f);
 
         w.set(true);
-        EXPECT_FALSE(channel->isPlaying()) << "coming back does not resume by itself";
+        // Neither the main clip nor a one-shot, whether it was playing before or was asked for
+        // while off.
+        EXPECT_FALSE(channel->isSounding()) << "coming back does not resume by itself";
+        // A start put off until the next frame would show only now.
+        world.runFrame(kFrame);
+        EXPECT_FALSE(channel->isSounding()) << "nor does it resume a frame later";
+        EXPECT_FLOAT_EQ(mixOne(), 0.0f);
         channel->play();
         EXPECT_FLOAT_EQ(mixOne(), 0.5f);
         channel->stop();
@@ -258,18 +284,36 @@
     channel->setEnabled(true);
     EXPECT_TRUE(channel->isPlaying());
     for (int i = 0; i < 20; ++i) world.runFrame(kFrame);
+    ASSERT_NEAR(channel->playbackTime(), 20 * kFrame, 0.001);
     channel->setEnabled(false);
+    EXPECT_FALSE(channel->isPlaying());
     channel->setEnabled(true);
-    // After 20 frames the clip stood at about 0.33 s; 0 shows that it started anew and did not
-    // resume.
+    // After 20 frames the clip stood at about 0.33 s; 0 shows that it did not resume from there.
+    // A channel that stayed stopped could stand at 0 too, so it must also be playing and heard.
+    EXPECT_TRUE(channel->isPlaying()) << "the second time as well as the first";
     EXPECT_FLOAT_EQ(channel->playbackTime(), 0.0f);
+    EXPECT_FLOAT_EQ(mixOne(), 0.5f);
 }
 
 TEST_F(AudioChannelTest, OneShotsBeyondTheCapReplaceTheOldest) {
-    // Five more than fit. No frame runs in between, so none of the clicks can have ended by
+    // Two levels, so the mix tells how many of each are left; both low enough for the sum to stay
+    // well under the limiter.
+    ClipRef older = level("older", 0.01f, 0.1);
+    ClipRef newer = level("newer", 0.05f, 0.1);
+    constexpr size_t kExtra = 5;
+
+    for (size_t i = 0; i < AudioChannel::kMaxOneShots; ++i) channel->playOneShot(older);
+    EXPECT_EQ(channel->oneShotsPlaying(), AudioChannel::kMaxOneShots);
+    EXPECT_NEAR(mixOne(), 0.01f * float(AudioChannel::kMaxOneShots), 1e-4f);
+
+    // Five more than fit. No frame runs in between, so none of the one-shots can have ended by
     // itself.
-    for (size_t i = 0; i < AudioChannel::kMaxOneShots + 5; ++i) channel->playOneShot(click);
+    for (size_t i = 0; i < kExtra; ++i) channel->playOneShot(newer);
     EXPECT_EQ(channel->oneShotsPlaying(), AudioChannel::kMaxOneShots);
+    // 11 * 0.01 + 5 * 0.05 = 0.36. Dropping the new ones would leave 0.16, and replacing the
+    // latest each time 0.20.
+    const float expected = 0.01f * float(AudioChannel::kMaxOneShots - kExtra) + 0.05f * float(kExtra);
+    EXPECT_NEAR(mixOne(), expected, 1e-4f) << "the new ones sound in place of the oldest";
 }
 
 TEST(SilentAudioBackend, CarriesFractionsOfASampleSoNoTimeIsLost) {
